When RegisterDriverKeys replaces an earlier registration and one of its registry writes fails, it returns RegWriteFailed but leaves the machine worse off. The old class is already deleted, the new one is half written, and the driver list entry is deleted even when the class was what failed. A failed update should not cost the user a working driver. After a failed write, the driver's class and list entry should again hold the keys and the registration values they held before, or be absent if they were absent. The result codes stay as they are, and a failed restore should be traced.

RegisterDriverKeys works destructively. If the class exists but names another module, it calls DeleteRegKeyTree on it and then writes the new class with a series of WriteSteps calls. The driver list entry gets the same treatment: delete first, write afterwards. The comment above WriteSteps states the consequence openly: a failing step ends the registration, and what was written stays. What the comment leaves out is that whatever was deleted stays deleted.

There is a second problem in the list part. Create and Set do nothing once result is set, but DeleteRegKeyTree is a free function and knows nothing about result. If a class step fails, the code still reaches the list block and deletes the existing entry, and the Create and Set calls that should rewrite it are then skipped. So a failure that concerns only the class also removes the driver from the list that hosts read.

Take a class whose InprocServer32 names c:\old\asio.dll, a list entry for the same driver, and a registration for c:\new\asio.dll in which creating InprocServer32 fails. Under the present lines the old class is deleted, the new class key exists with only its description, the list entry is gone, and the result is RegWriteFailed. Under the new lines the result is still RegWriteFailed, but the class names c:\old\asio.dll again with its old description and threading model, and the list entry has not been touched.

A second example is a class that already names the module, so keepClass is true, and a list entry whose Description write fails. Today the old entry is deleted and a new one remains with its CLSID value but no Description. With the change, the partial entry is deleted and the old one is written back with both values. The class was never taken, so it is not touched in either case.

The registry calls the program uses offer no transaction and no rename, so I have to remember the old state myself. I read a key into memory before deleting it and write it back if the registration fails. SavedKey holds a key's name, its values and its subkeys, and SaveKey fills it recursively. Because the class is a small tree with InprocServer32 below it, saving one flat key would not be enough.

Values are the awkward part. The registry header has RegEnumKeyW for subkeys but nothing that enumerates values, so I can only ask for values by name. WrittenValues therefore lists the names a registration writes: the default value, ThreadingModel, CLSID and Description. SaveKey asks for each of them in every key of the tree, and a name that a key does not have is skipped. A value that somebody else added under another name is not carried over, but the present deletion destroys it as well, so nothing gets worse.

I do not reuse GetRegString for saving. It takes a fixed size and drops the type, whereas a restore should write back exactly what was stored. ReadValue therefore queries the size and type first, then reads that many bytes. The registry may append a NUL when the buffer has room for one, but the buffer here is exactly as long as the stored value, so the bytes stay as they were. An old path stored as REG_EXPAND_SZ also keeps its type.

ReplacedKey ties the two halves together. Take saves the key if it can be opened for reading and then deletes it, which is the same condition the RegKeyExists test applies now. PutBack deletes whatever stands there and writes the saved tree back. If there was nothing to save, PutBack stops after the deletion, so a failed first registration leaves no half-written class or list entry behind. PutBack does nothing when Take has not run, and that is what protects a kept class and a list entry the registration never reached.

I considered checking in advance that all the keys are writable and only then deleting. That would duplicate the list of steps, and a write could still fail after the check. I also considered overwriting the old class in place without deleting it, but the existing comment gives the reason against that: old values and subkeys would remain beside the new ones. Saving and restoring keeps the successful path as it is.

On that successful path the written keys and values and their order do not change. The list key SOFTWARE\ASIO is still created when it is missing, and this now happens before oldEntry.Take instead of in an else branch. In that case there is no old entry to find, so the order makes no difference to the outcome.

If the registration itself creates SOFTWARE\ASIO and then fails, I leave that key in place. It belongs to all drivers, and RegKeyExists also answers 0 for a key that exists but cannot be read. Deleting the list on the strength of that answer could remove other drivers' entries. An empty list does no harm.

The restore can fail too, for example when the access that made the registration fail also blocks the way back. WriteKey carries on after a failed value or subkey, so that as much as possible returns, and reports whether the tree is complete. PutBack traces an error if it is not. The function still returns RegWriteFailed, because the caller needs to know that the registration failed, and the header has no separate code for an incomplete restore. The order of the two PutBack calls is the reverse of the writing, so the list entry is settled before the class it refers to.

The comments need attention as well. The one on WriteSteps would be false if it still said that what was written stays without mentioning the caller, and the one above RegisterDriverKeys should state the new guarantee. The include of optional is new, because ReplacedKey uses an empty optional to mean that the key did not exist.

Tests should make a class step fail over an existing registration of another module, then check the result RegWriteFailed, the old server path, description and threading model, and an untouched list entry. A second case should make a list step fail with a kept class and expect the old CLSID and Description values. A third should fail a first registration and expect neither the class nor the entry. A successful replacement should still leave only the new values, which pins down that nothing is written back when the registration succeeds.

@@ -3,6 +3,7 @@
 
 #include <objbase.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 constexpr WCHAR ClassIdValue[] = WTEXT("CLSID");
 constexpr WCHAR DescriptionValue[] = WTEXT("Description");
 
+// The names of the values a registration writes; null is a key's default value.
+constexpr LPCWSTR WrittenValues[] = {nullptr, ThreadingModelValue, ClassIdValue, DescriptionValue};
+
 std::basic_string<WCHAR> Join(LPCWSTR parent, LPCWSTR child)
 {
     std::basic_string<WCHAR> path(parent);
@@ -31,6 +35,20 @@
 struct DriverIdentity {
     WCHAR modulePath[RegPathChars] = {};
     WCHAR classIdText[ClassIdTextChars] = {};
+};
+
+// A value as it is stored, type and raw bytes, so that it can be written back unchanged.
+struct SavedValue {
+    LPCWSTR name = nullptr;  // one of WrittenValues
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// A key with those of its values that WrittenValues names, and everything below it.
+struct SavedKey {
+    std::basic_string<WCHAR> name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> subkeys;
 };
 
 // The module must already be loaded in this process: GetModuleHandleW finds it but does not load
@@ -78,6 +96,66 @@
     return 0;
 }
 
+// False when the key has no such value or it cannot be read.
+bool ReadValue(HKEY key, LPCWSTR name, SavedValue* value)
+{
+    // Without a buffer the query gives only the type and the size.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &value->type, nullptr, &size) != ERROR_SUCCESS)
+        return false;
+    value->name = name;
+    value->data.resize(size);
+    if (size == 0)
+        return true;
+    if (RegQueryValueExW(key, name, nullptr, &value->type, value->data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    value->data.resize(size);
+    return true;
+}
+
+// Reads the open key and its subkeys; a subkey that cannot be opened is left out.
+SavedKey SaveKey(HKEY key, LPCWSTR name)
+{
+    SavedKey saved;
+    saved.name = name;
+    for (LPCWSTR valueName : WrittenValues) {
+        SavedValue value;
+        if (ReadValue(key, valueName, &value))
+            saved.values.push_back(std::move(value));
+    }
+    WCHAR subName[RegPathChars];
+    for (DWORD index = 0; RegEnumKeyW(key, index, subName, RegPathChars) == ERROR_SUCCESS; ++index) {
+        HKEY sub = nullptr;
+        if (RegOpenKeyExW(key, subName, 0, KEY_READ, &sub) != ERROR_SUCCESS)
+            continue;
+        saved.subkeys.push_back(SaveKey(sub, subName));
+        RegCloseKey(sub);
+    }
+    return saved;
+}
+
+// Writes the saved key below parent. Goes on after a failure, so that as much as possible comes
+// back; true when all of it did.
+bool WriteKey(HKEY parent, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, saved.name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE | KEY_CREATE_SUB_KEY, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool complete = true;
+    for (const SavedValue& value : saved.values) {
+        if (RegSetValueExW(key, value.name, 0, value.type, value.data.data(), DWORD(value.data.size())) !=
+            ERROR_SUCCESS)
+            complete = false;
+    }
+    for (const SavedKey& subkey : saved.subkeys) {
+        if (!WriteKey(key, subkey))
+            complete = false;
+    }
+    RegCloseKey(key);
+    return complete;
+}
+
 // True when the class key's server is the module at modulePath.
 bool ClassNamesModule(const std::basic_string<WCHAR>& classKey, const WCHAR* modulePath)
 {
@@ -90,7 +168,8 @@
     return std::basic_string_view<WCHAR>(registered) == std::basic_string_view<WCHAR>(modulePath);
 }
 
-// Each step's failure ends the registration; what was written stays.
+// Each step's failure ends the registration; undoing what was written is left to the caller, who
+// has the replaced keys.
 class WriteSteps {
 public:
     // Once result is set, Create and Set do nothing, so a caller can list its steps without
@@ -117,10 +196,57 @@
     LONG result = 0;
 };
 
+// A key that the registration replaces: Take clears the way for the new one, PutBack returns to
+// the state before Take. The texts passed in must outlive the object.
+class ReplacedKey {
+public:
+    ReplacedKey(HKEY root, LPCWSTR parentPath, LPCWSTR name) : root(root), parentPath(parentPath), name(name) {}
+
+    // Saves the key, if there is one, and deletes it.
+    void Take()
+    {
+        taken = true;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(root, Join(parentPath, name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return;
+        saved = SaveKey(key, name);
+        RegCloseKey(key);
+        DeleteRegKeyTree(root, parentPath, name);
+    }
+
+    // Does nothing without an earlier Take, so a key the registration left alone stays as it is.
+    void PutBack()
+    {
+        if (!taken)
+            return;
+        // Whatever stands here now is the unfinished new key.
+        DeleteRegKeyTree(root, parentPath, name);
+        if (!saved)
+            return;
+        bool complete = false;
+        HKEY parent = nullptr;
+        if (RegOpenKeyExW(root, parentPath, 0, KEY_CREATE_SUB_KEY, &parent) == ERROR_SUCCESS) {
+            complete = WriteKey(parent, *saved);
+            RegCloseKey(parent);
+        }
+        if (!complete)
+            TraceAsio(TRACE_LEVEL_ERROR, "restore %s, %s failed", TraceText(parentPath).c_str(),
+                      TraceText(name).c_str());
+    }
+
+private:
+    HKEY root;
+    LPCWSTR parentPath;
+    LPCWSTR name;
+    bool taken = false;
+    std::optional<SavedKey> saved;  // empty when there was no key
+};
+
 }  // namespace
 
 // Identify runs first, so a module that is not loaded or a path that is too long leaves the
-// registry untouched. After that come the class and then the list entry that refers to it.
+// registry untouched. After that come the class and then the list entry that refers to it. When a
+// write fails, both go back to what they were before; a driver list created here stays.
 LONG RegisterDriverKeys(REFCLSID clsid, LPCWSTR moduleName, LPCWSTR registryName, LPCWSTR description,
                         LPCWSTR threadingModel)
 {
@@ -135,11 +261,11 @@
     // model.
     bool keepClass = RegKeyExists(HKEY_CLASSES_ROOT, classKey.c_str()) == 1 &&
                      ClassNamesModule(classKey, id.modulePath);
+    ReplacedKey oldClass(HKEY_CLASSES_ROOT, ClassesKey, id.classIdText);
     if (!keepClass) {
-        // Without the deletion, values and subkeys of the old class would stay beside the new
-        // ones, since creating an existing key just opens it.
-        if (RegKeyExists(HKEY_CLASSES_ROOT, classKey.c_str()) == 1)
-            DeleteRegKeyTree(HKEY_CLASSES_ROOT, ClassesKey, id.classIdText);
+        // Without the deletion in Take, values and subkeys of the old class would stay beside the
+        // new ones, since creating an existing key just opens it.
+        oldClass.Take();
         std::basic_string<WCHAR> inprocKey = Join(classKey.c_str(), InprocServerKey);
         // Parents come before children: createRegPath needs an existing parent, and SetRegString
         // an existing key.
@@ -150,17 +276,23 @@
         steps.Set(HKEY_CLASSES_ROOT, inprocKey.c_str(), ThreadingModelValue, threadingModel);
     }
 
-    // The driver list entry: always written anew.
+    // The driver list entry: always written anew, but not touched when the class has failed.
     std::basic_string<WCHAR> asioKey = Join(AsioListKey, registryName);
-    if (RegKeyExists(HKEY_LOCAL_MACHINE, AsioListKey) == 1) {
-        if (RegKeyExists(HKEY_LOCAL_MACHINE, asioKey.c_str()) == 1)
-            DeleteRegKeyTree(HKEY_LOCAL_MACHINE, AsioListKey, registryName);
-    } else {
-        steps.Create(HKEY_LOCAL_MACHINE, SoftwareKey, WTEXT("ASIO"));
+    ReplacedKey oldEntry(HKEY_LOCAL_MACHINE, AsioListKey, registryName);
+    if (steps.Result() == 0) {
+        if (RegKeyExists(HKEY_LOCAL_MACHINE, AsioListKey) != 1)
+            steps.Create(HKEY_LOCAL_MACHINE, SoftwareKey, WTEXT("ASIO"));
+        oldEntry.Take();
     }
     steps.Create(HKEY_LOCAL_MACHINE, AsioListKey, registryName);
     steps.Set(HKEY_LOCAL_MACHINE, asioKey.c_str(), ClassIdValue, id.classIdText);
     steps.Set(HKEY_LOCAL_MACHINE, asioKey.c_str(), DescriptionValue, description);
+
+    // Undone in reverse order: the entry first, then the class it refers to.
+    if (steps.Result() != 0) {
+        oldEntry.PutBack();
+        oldClass.PutBack();
+    }
     return steps.Result();
 }
 
